Decoding a progressive JPEG reports no progress while libjpeg reads through all of its scans. Encoding reports completion once the last row has gone in, although the compressed data is still to be written. In both stretches the progress display stands still, and the caller's cancellation is noticed late or not at all.

Reported progress should cover the whole work: it should advance through these stretches, never go backwards, and reach 1 only when the decode or encode has finished. A cancellation should take effect during them too. Single-scan files should report the same shares as today.

The two loops over rows are the places where the present code polls for cancellation and tells progress. That fits work done row by row, but libjpeg also makes passes over the whole image inside single calls, and during those calls neither loop is running.

On the decoding side the call is `jpeg_start_decompress`. The comment above it says it outright: a progressive file is read through all its scans there, before the first row and the first progress call. That entropy decoding is probably a large part of the total time, and the user sees nothing of it. A cancellation is left to `FillInput`, which runs only when libjpeg wants another block of input, so a file whose remaining data is already buffered gets no check until the row loop starts.

On the encoding side the call is `jpeg_finish_compress`. Because `optimize_coding` is set to TRUE, the Huffman tables need a first pass over the image, and the scan data is written only after the last row has gone in. By then the loop has already reported 1. With `jpeg_simple_progression` there are several scans to code in that final call, so the misleading stretch gets longer. The `cancelled` callback is not polled there at all.

libjpeg has a mechanism for this: the `progress` member of its codec struct, a `jpeg_progress_mgr` whose `progress_monitor` is called before each row in `jpeg_read_scanlines` and `jpeg_write_scanlines`, and also during the internal passes of the two calls above. It keeps `completed_passes`, `total_passes`, `pass_counter` and `pass_limit`, which are enough to compute one share over all the work.

I considered other ways. Progress could be counted in `FillInput` from the bytes read, but the stream may be standard input with no known length, and it would not help the encoder. The decoder could use libjpeg's buffered-image mode and loop over the scans itself, but that is a larger change to the decoding sequence and still leaves encoding unsolved. The monitor serves both directions with one formula.

The monitor functions need the `JpegDecoding` or `JpegEncoding` object. I pass it through `client_data`, which libjpeg reserves for the application and which the common struct behind `j_common_ptr` also has. Both `client_data` and `progress` are set after the codec object is created, because creation clears `progress` along with most of the struct. A small shared function, `TellProgress`, computes the share and calls the progress callback.

Since libjpeg calls the monitor before every row, the explicit poll in each loop becomes redundant, and I move it into the monitor instead of polling twice. The jump stays as it is: set the `cancelled` flag, then `longjmp` to `errors.jump`. The monitors hold only a reference as a local, so the jump skips no destructor of theirs, and the callback has returned before the jump is made.

The share needs a guard against falling. libjpeg only estimates how many scans a progressive file has, and it raises `pass_limit` when the file turns out to have more, so the raw quotient can drop. `TellProgress` therefore remembers the last share in `told` and stays silent until a larger one comes. The same test drops the 0 that libjpeg's first call would give, which the present code does not report either.

The monitor runs before a row and not after it, so it does not produce the final 1. I report 1 explicitly after `jpeg_finish_decompress` and after `jpeg_finish_compress`. This also makes the value honest: a file cut off after its last row, or an output that fails during the final write, no longer reports completion before it fails.

Take a single-scan file of 400 rows. Under the present lines the first report is 0.0025 and the last is 1. Under the new lines there is one pass, so the monitor gives 0, which is suppressed, then 0.0025 up to 0.9975, and 1 follows after the finish call. The shares are the same, only each comes slightly later. For a progressive file of the same height, the present lines are silent through all scans and then run from 0.0025 to 1. The new lines spend the shares below 0.5 on reading the scans, and the rows go from 0.5 to 0.99875 before the final 1.

Now take encoding 400 rows without progression at quality 92. The present lines report 0.0025 up to 1 during the rows and nothing afterwards. With optimised tables libjpeg makes two passes, so the new rows cover 0.00125 to 0.49875, the coding pass runs from 0.5 to 0.99, and 1 comes at the end. Passes are weighted equally although their costs differ, so the display will not move at a perfectly even speed. I accept that, because the interface only promises a share from 0 to 1 now and then.

One consequence deserves attention: the `progress` callbacks now run inside libjpeg's own frames, apart from the final call. They have to return normally, because an exception thrown through C code is not safe. `Cancelled` is already called from `FillInput` under the same condition, and stopping is what the `cancelled` callback is for, so I expect no caller to depend on throwing, but it is worth checking. The callbacks stay on the thread that does the reading or writing.

Two comments become false and have to follow: the one above `jpeg_start_decompress`, which says there is no progress call yet and leaves cancellation to `FillInput`, and the one beside `optimize_coding`, which says the scan data is written after progress has reached 1.

Tests should record the shares for a progressive file and check that some lie below 0.5, that they never decrease and that the last is exactly 1. For a single-scan file the recorded list should equal row / height for each row. A decode cancelled from the progress callback at a share below 0.5 should fail as cancelled. For encoding, a `cancelled` callback that returns true on its 401st call for a 400-row image separates the two behaviours: the present code polls 400 times and succeeds, while the new code polls again during the coding pass and stops.

@@ -149,7 +149,40 @@
     bool created = false;
     bool cancelled = false;
     std::string refusal;
+    jpeg_progress_mgr monitor{}; // libjpeg's place in its passes, kept up to date by libjpeg
+    double told = 0;             // the last share OnDecodeProgress gave to options.progress
 };
+
+// Gives `tell` the share of the work that is done, counted over all the passes libjpeg makes over
+// the image, each weighing the same: 100 of 400 rows in the second of two passes give 0.625.
+// libjpeg calls its monitor before a row and not after the last one, so the final 1 is left to
+// DecodeSteps and EncodeSteps.
+void TellProgress(const jpeg_progress_mgr& monitor, double& told,
+                  const std::function<void(double)>& tell)
+{
+    const double share =
+        (monitor.completed_passes + double(monitor.pass_counter) / double(monitor.pass_limit)) /
+        monitor.total_passes;
+    // libjpeg only estimates how many scans a progressive file has and raises pass_limit when
+    // there are more, which lowers the share. Nothing is told until it has grown again.
+    if (!tell || share <= told)
+        return;
+    told = share;
+    tell(share);
+}
+
+// Called by libjpeg before each row it delivers and, for a file of several scans, again and again
+// while jpeg_start_decompress reads them. The callbacks run inside libjpeg's frames here, so they
+// must not throw.
+void OnDecodeProgress(j_common_ptr cinfo)
+{
+    auto& d = *static_cast<JpegDecoding*>(cinfo->client_data);
+    if (d.source.in->Cancelled()) {
+        d.cancelled = true;
+        std::longjmp(d.errors.jump, 1);
+    }
+    TellProgress(d.monitor, d.told, d.options.progress);
+}
 
 void ReadMetadata(JpegDecoding& d)
 {
@@ -211,6 +244,9 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     d.cinfo.src = &d.source.base;
+    d.cinfo.client_data = &d;
+    d.monitor.progress_monitor = OnDecodeProgress;
+    d.cinfo.progress = &d.monitor;
     jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_save_markers(&d.cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
@@ -224,8 +260,9 @@
         return false;
     d.info.format = ImageFormat::Jpeg;
     d.info.progressive = d.cinfo.progressive_mode != 0;
-    // A progressive file is read through all its scans here, before the first row and the first
-    // progress call. A cancellation during that time is noticed by FillInput.
+    // A progressive file is read through all its scans here, before the first row. libjpeg counts
+    // that as the first of two passes and calls OnDecodeProgress during it, so progress is told
+    // and a cancellation noticed even while FillInput has nothing to do.
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != 3) {
         d.refusal = "libjpeg delivered an unexpected pixel layout";
@@ -235,19 +272,14 @@
                        d.refusal))
         return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        if (d.source.in->Cancelled()) {
-            d.cancelled = true;
-            std::longjmp(d.errors.jump, 1);
-        }
         JSAMPROW row = d.image.Row(int32_t(d.cinfo.output_scanline));
+        // Calls OnDecodeProgress before it decodes the row.
         jpeg_read_scanlines(&d.cinfo, &row, 1);
-        // The scanline counter has already advanced, so for 400 rows the first call reports 0.0025
-        // and the last exactly 1.
-        if (d.options.progress)
-            d.options.progress(double(d.cinfo.output_scanline) / double(d.cinfo.output_height));
     }
     // Reads on to the end-of-image marker, so a file cut off after its last row still fails.
     jpeg_finish_decompress(&d.cinfo);
+    if (d.options.progress)
+        d.options.progress(1);
     return true;
 }
 
@@ -275,7 +307,21 @@
     std::vector<JSAMPLE> row; // RGB of an RGBA row
     bool created = false;
     bool cancelled = false;
+    jpeg_progress_mgr monitor{}; // as in JpegDecoding
+    double told = 0;
 };
+
+// Called by libjpeg before each row it takes in and, in jpeg_finish_compress, before each row of
+// blocks in the passes that are left. As in OnDecodeProgress, the callbacks must not throw.
+void OnEncodeProgress(j_common_ptr cinfo)
+{
+    auto& e = *static_cast<JpegEncoding*>(cinfo->client_data);
+    if (e.options.cancelled && e.options.cancelled()) {
+        e.cancelled = true;
+        std::longjmp(e.errors.jump, 1);
+    }
+    TellProgress(e.monitor, e.told, e.options.progress);
+}
 
 void SetUpCompression(JpegEncoding& e)
 {
@@ -297,8 +343,8 @@
         cinfo.comp_info[0].v_samp_factor = 1;
     }
     // Huffman tables fitted to the image make a smaller file but need a pass over all of it first.
-    // The compressed scan data is therefore written in jpeg_finish_compress, after progress has
-    // reached 1.
+    // The compressed scan data is therefore written in jpeg_finish_compress, after the last row
+    // has gone in; libjpeg counts that as further passes and calls OnEncodeProgress in them too.
     cinfo.optimize_coding = TRUE;
     if (e.options.progressive)
         jpeg_simple_progression(&cinfo);
@@ -310,6 +356,9 @@
 {
     jpeg_create_compress(&e.cinfo);
     e.created = true;
+    e.cinfo.client_data = &e;
+    e.monitor.progress_monitor = OnEncodeProgress;
+    e.cinfo.progress = &e.monitor;
     jpeg_stdio_dest(&e.cinfo, e.out);
     SetUpCompression(e);
     jpeg_start_compress(&e.cinfo, TRUE);
@@ -323,10 +372,6 @@
         jpeg_write_icc_profile(&e.cinfo, profile.data(), unsigned(profile.size()));
     const int32_t channels = e.image.channels;
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        if (e.options.cancelled && e.options.cancelled()) {
-            e.cancelled = true;
-            std::longjmp(e.errors.jump, 1);
-        }
         const uint8_t* pixels = e.image.Row(int32_t(e.cinfo.next_scanline));
         JSAMPROW row = const_cast<JSAMPROW>(pixels);
         if (channels == 4) {
@@ -336,11 +381,12 @@
                 std::memcpy(&e.row[size_t(x) * 3], pixels + size_t(x) * 4, 3);
             row = e.row.data();
         }
+        // Calls OnEncodeProgress before it takes the row.
         jpeg_write_scanlines(&e.cinfo, &row, 1);
-        if (e.options.progress)
-            e.options.progress(double(e.cinfo.next_scanline) / double(e.cinfo.image_height));
     }
     jpeg_finish_compress(&e.cinfo);
+    if (e.options.progress)
+        e.options.progress(1);
 }
 
 bool RunEncode(JpegEncoding& e)
